On Wayland, the child lock looks at the mouse only once, when the hold starts, and on one seat only. If the program starts with just a touch screen, the hold reports that it is held. A mouse plugged in later then roams to a second monitor while the parent is still told that the pointer is held. The pointers of other seats are not kept at all. Mice and seats should be followed as they come and go while the hold lasts. The reported answer should be held only once every pointer present has been confined, or when there is none.

The Wayland side of the hold treats the pointer as a fact settled at the start. `ask_wayland` opens the queue, makes one round trip for the seat's capabilities and tests `WL_SEAT_CAPABILITY_POINTER` once. If the bit is missing, it answers `Hold::Held` with "no pointer" and returns. `on_capabilities` only stores the new value in `p.wl.capabilities`, and after that single test nothing reads the value again to act on it.

The events themselves are not lost. `poll_pointer_hold` calls `p.wl.own.dispatch()` before it checks whether the answer is still `Hold::Asked`, so our listeners keep running after the answer is `Held`. The gap is purely in what the listeners do, which means I need no new polling, timer or thread. The capability event is the right place to act.

Take a tablet with only a touch screen, whose seat reports capabilities 4, the touch bit. Today `4 & 1` is 0, so the answer is `Held` and no confinement is requested. When a mouse is plugged in, the seat reports 5. The present listener stores 5 and does nothing more, so the answer stays `Held` over a free pointer. With the new listener, the event carrying 5 finds the pointer bit set and no pointer object yet, so it calls `confine` and the answer becomes `Asked`. It then becomes `Held` when the compositor confirms the confinement, or `Refused` if no confirmation comes in time.

The second gap is in `on_global`, where the `!p.wl.seat` condition keeps the first `wl_seat` and ignores the rest. If a compositor announces seats 7 and 9, each with a mouse, only seat 7's pointer gets a confinement today, and its confirmation alone produces `Held`. I therefore keep one record per seat, holding its registry name, its pointer, its confinement and whether the compositor has confirmed it. In this example the answer becomes `Held` only after both confirmations.

The records live in a `std::list` inside `WaylandConfine`. The seat listener and the confinement listener both receive the address of their record as user data, so those addresses have to stay valid when another seat arrives or leaves. A vector could move its elements when it grows, and the listeners would then hold dangling pointers. A list avoids that without a separate allocation wrapper for each record.

With several pointers behind one reported `Hold`, something has to combine them, and `settle` does this. If any seat has a pointer that is not confirmed, it leaves the answer alone. Otherwise it answers `Held`, with "held" or "no pointer" as the reason. Leaving the answer alone matters because the state may be `Asked` or already `Refused`, and an unrelated seat's confirmation should not disturb either. `settle` also returns early when there is no constraints object, so losing a seat cannot turn `NotOffered` into `Held`.

Unplugging needs the same care as plugging in. When the pointer bit goes away, `let_go` destroys the confinement first and the pointer object after it, then clears the confirmation. If the mouse returns, the seat has no pointer object any more, so a fresh pair is made. A repeated capability event that changes nothing about the pointer returns early. That is important because the protocol forbids a second constraint on the same surface for the same seat.

A whole seat can also disappear, and `on_global_remove` is empty today. It now looks up the record by registry name, releases its objects, erases it and settles the answer again. If a seat that had not yet confirmed is the one that goes, the remaining seats may all be confirmed, and the answer can move to `Held` without any new event from them. Destroying these proxies from inside a listener is safe in libwayland, because events still queued for a destroyed proxy are dropped.

Timing at the start needs a check, because the seat listener is now added in `on_global` itself, right after the bind. That is the only place that serves both the seats announced at the start and those that come later. The capabilities arrive during the existing `w.own.roundtrip()`, by which time the globals have been listed and the constraints object is bound, whichever order the compositor announced them in. The surface is stored before the queue opens, so `confine` has what it needs. `settle` then runs after the round trip and covers the case where no seat has a pointer.

Requests made from a listener during a poll still have to reach the compositor. The window system probably flushes the connection on its own pump, but I would rather not rely on that for a safety feature, so `poll_pointer_hold` flushes after dispatching when a Wayland display is in use. Flushing an empty buffer costs very little. For the X11 path the display member stays null, so the flush is skipped there.

I considered having the caller restart the whole hold whenever a mouse appears. The display code already stops and starts the hold around its own changes, but it would need to learn about Wayland capabilities to do this, and a restart would drop confinements that are already in force on other seats. Keeping the work in the seat listener leaves the functions that other code calls with the same signatures.

One visible consequence is that the answer can now go from `Held` back to `Asked`, and to `Refused` if the compositor does not confirm in time. `not_held` is false for `Asked`, so a parent is not warned during the short wait. A mouse that is plugged in but sits outside the window may time out to `Refused` and then become `Held` once it enters and the confirmation arrives. The same applies to an idle pointer on a second seat. I think that is the honest report, since such a pointer really is not confined yet.

The unconfined event keeps its present meaning. A persistent confinement comes back with the focus, so a seat that was confirmed once stays confirmed until its pointer or the seat goes away. The stored surface is used later than before, when a mouse arrives during a poll, but the hold is stopped before the window goes, so it should still be valid then.

A test against a small fake compositor should pin down a few sequences. Capabilities 4 and then 5 should lead to one confinement request and to `Asked`, then `Held` on confirmation. Going from 5 back to 4 should give `Held` with nothing confined, and 5 again should make a new request. With two seats, one confirmation should not be enough, and removing the unconfirmed seat should settle the answer as `Held`. A compositor without the constraints protocol should stay at `NotOffered` through all of these events.

@@ -1,6 +1,6 @@
 // The pointer kept on the program's screen for the child lock. Native Wayland: our own confinement
 // of the pointer to the window's surface (the pointer-constraints protocol), on a queue of our own,
-// through a pointer object of our own on the seat; the compositor says when it is in force. X11 (and
+// through a pointer object of our own on each seat; the compositor says when it is in force. X11 (and
 // XWayland): the window system's pointer grab confined to the window, which it renews as the focus
 // comes back, checked by taking it again from the same connection.
 #include <SDL.h>
@@ -9,6 +9,7 @@
 #include <wayland-client.h>
 
 #include <cstring>
+#include <list>
 #include <string>
 
 #include "media/input/desktop_hold.hpp"
@@ -19,13 +20,20 @@
 namespace media {
 namespace {
 
+struct SeatPointer {
+  uint32_t name = 0;  // the seat's, in the registry
+  wl_seat* seat = nullptr;
+  wl_pointer* pointer = nullptr;  // while the seat has one
+  zwp_confined_pointer_v1* confined = nullptr;
+  bool held = false;  // the compositor has said the confinement is in force
+};
+
 struct WaylandConfine {
   detail::OwnWaylandQueue own;
+  wl_display* display = nullptr;
+  wl_surface* surface = nullptr;  // the window's
   zwp_pointer_constraints_v1* constraints = nullptr;
-  wl_seat* seat = nullptr;
-  uint32_t capabilities = 0;  // the seat's, as it says them
-  wl_pointer* pointer = nullptr;
-  zwp_confined_pointer_v1* confined = nullptr;
+  std::list<SeatPointer> seats;  // a list: the listeners keep the addresses of its elements
 };
 
 struct X11Confine {
@@ -44,21 +52,68 @@
 
 void answer(Hold a, const char* why) { p.answer.set(a, why); }
 
+// One answer for the pointers of all seats: held once each is confined. While one still waits, the
+// answer stays as it is.
+void settle() {
+  if (!p.wl.constraints) return;  // not offered, whatever the seats have
+  bool any = false;
+  for (const SeatPointer& s : p.wl.seats) {
+    if (s.pointer && !s.held) return;
+    any = any || s.pointer;
+  }
+  // A touch screen alone: no pointer to wander off.
+  answer(Hold::Held, any ? "held" : "no pointer");
+}
+
+void confine(SeatPointer& s);  // below, after the listeners it needs
+
+void let_go(SeatPointer& s) {
+  if (s.confined) zwp_confined_pointer_v1_destroy(s.confined);
+  if (s.pointer) wl_pointer_destroy(s.pointer);
+  s.confined = nullptr;
+  s.pointer = nullptr;
+  s.held = false;
+}
+
+// Sent at first and again whenever a mouse comes or goes.
+void on_capabilities(void* data, wl_seat*, uint32_t caps) {
+  SeatPointer& s = *static_cast<SeatPointer*>(data);
+  const bool has_pointer = caps & WL_SEAT_CAPABILITY_POINTER;
+  if (!p.wl.constraints || has_pointer == (s.pointer != nullptr)) return;
+  if (has_pointer) {
+    confine(s);
+  } else {
+    let_go(s);
+    settle();
+  }
+}
+void on_seat_name(void*, wl_seat*, const char*) {}
+const wl_seat_listener seat_listener = {on_capabilities, on_seat_name};
+
 void on_global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
   if (std::strcmp(interface, zwp_pointer_constraints_v1_interface.name) == 0 && !p.wl.constraints)
     p.wl.constraints = static_cast<zwp_pointer_constraints_v1*>(
         wl_registry_bind(registry, name, &zwp_pointer_constraints_v1_interface, 1));
-  else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !p.wl.seat)
-    p.wl.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-}
-void on_global_remove(void*, wl_registry*, uint32_t) {}
+  else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+    SeatPointer& s = p.wl.seats.emplace_back();
+    s.name = name;
+    s.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    wl_seat_add_listener(s.seat, &seat_listener, &s);
+  }
+}
+void on_global_remove(void*, wl_registry*, uint32_t name) {
+  for (auto s = p.wl.seats.begin(); s != p.wl.seats.end(); ++s) {
+    if (s->name != name) continue;
+    let_go(*s);
+    wl_seat_destroy(s->seat);
+    p.wl.seats.erase(s);
+    settle();
+    return;
+  }
+}
 const wl_registry_listener registry_listener = {on_global, on_global_remove};
 
-void on_capabilities(void*, wl_seat*, uint32_t caps) { p.wl.capabilities = caps; }
-void on_seat_name(void*, wl_seat*, const char*) {}
-const wl_seat_listener seat_listener = {on_capabilities, on_seat_name};
-
-// Our pointer object hears everything the seat's pointer does over our window; none of it is ours
+// Each pointer object of ours hears all its seat's pointer does over our window; none of it is ours
 // to act on (the window system's own pointer object brings the same to the program).
 void on_enter(void*, wl_pointer*, uint32_t, wl_surface*, wl_fixed_t, wl_fixed_t) {}
 void on_leave(void*, wl_pointer*, uint32_t, wl_surface*) {}
@@ -72,41 +127,45 @@
   return l;
 }();
 
-void on_confined(void*, zwp_confined_pointer_v1*) { answer(Hold::Held, "held"); }
+void on_confined(void* data, zwp_confined_pointer_v1*) {
+  static_cast<SeatPointer*>(data)->held = true;
+  settle();
+}
 // Also sent while the program has lost the focus to something the compositor did itself; the
 // confinement lasts and comes back with the focus, so the answer stands.
 void on_unconfined(void*, zwp_confined_pointer_v1*) {}
 const zwp_confined_pointer_v1_listener confined_listener = {on_confined, on_unconfined};
 
+void confine(SeatPointer& s) {
+  s.pointer = wl_seat_get_pointer(s.seat);
+  wl_pointer_add_listener(s.pointer, &pointer_listener, nullptr);
+  s.confined = zwp_pointer_constraints_v1_confine_pointer(p.wl.constraints, p.wl.surface, s.pointer, nullptr,
+                                                          ZWP_POINTER_CONSTRAINTS_V1_LIFETIME_PERSISTENT);
+  zwp_confined_pointer_v1_add_listener(s.confined, &confined_listener, &s);
+  p.answer.ask();
+}
+
 void ask_wayland(wl_display* display, wl_surface* surface) {
   WaylandConfine& w = p.wl;
+  w.display = display;
+  w.surface = surface;
   w.own.open(display, &registry_listener, nullptr);
-  if (!w.constraints || !w.seat) {
+  if (!w.constraints || w.seats.empty()) {
     answer(Hold::NotOffered, "the compositor offers no way to keep the pointer on a screen");
     return;
   }
-  wl_seat_add_listener(w.seat, &seat_listener, nullptr);
-  w.own.roundtrip();  // the seat's capabilities
-  if (!(w.capabilities & WL_SEAT_CAPABILITY_POINTER)) {
-    // A touch screen alone: no pointer to wander off.
-    answer(Hold::Held, "no pointer");
-    return;
-  }
-  w.pointer = wl_seat_get_pointer(w.seat);
-  wl_pointer_add_listener(w.pointer, &pointer_listener, nullptr);
-  w.confined = zwp_pointer_constraints_v1_confine_pointer(w.constraints, surface, w.pointer, nullptr,
-                                                          ZWP_POINTER_CONSTRAINTS_V1_LIFETIME_PERSISTENT);
-  zwp_confined_pointer_v1_add_listener(w.confined, &confined_listener, nullptr);
+  w.own.roundtrip();  // the seats' capabilities: each pointer there is gets asked for
+  settle();
   wl_display_flush(display);
-  p.answer.ask();
 }
 
 void end_wayland() {
   WaylandConfine& w = p.wl;
-  if (w.confined) zwp_confined_pointer_v1_destroy(w.confined);
-  if (w.pointer) wl_pointer_destroy(w.pointer);
+  for (SeatPointer& s : w.seats) {
+    let_go(s);
+    wl_seat_destroy(s.seat);
+  }
   if (w.constraints) zwp_pointer_constraints_v1_destroy(w.constraints);
-  if (w.seat) wl_seat_destroy(w.seat);
   w.own.close();
   w = WaylandConfine{};
 }
@@ -158,6 +217,7 @@
 void poll_pointer_hold() {
   if (p.answer.answer == Hold::Off) return;
   p.wl.own.dispatch();
+  if (p.wl.display) wl_display_flush(p.wl.display);  // what our listeners asked for in their turn
   if (p.answer.answer != Hold::Asked) return;
   if (p.x11.display) check_x11();
   p.answer.time_out();
